The month editor has no way back from a mistake in the price column. Pasting a whole month replaces the header, the submission time and the prices at once, and deleting a selection drops every price typed there, so one wrong key can cost a column of careful typing.

Please make typing, pasting and deleting in the price column undoable and redoable with the system's usual keys and from the context menu. A paste or a deletion should count as one step. A header or submission time typed by hand after a paste must survive undoing it.

The price table has a paste command and a delete command, and both change the draft in place. `pasteMonth` calls `m_model->fillWith` and then writes the new header and submission time into their boxes. `clearTypedPrices` works on all the selected rows. Neither keeps anything of the draft as it was, so whatever the command replaces is gone as soon as it returns.

The two boxes do not help here. `QLineEdit` has its own undo, but `setText` clears that history, and `setText` is exactly what `pasteMonth` calls on `m_header` and `m_submission`. After a paste over a header typed by hand, Ctrl+Z in the header box therefore has nothing to bring back. The price table itself offers no undo at all, since paste, delete and copy are the commands set up on it.

A concrete case shows the cost. Say 89300 is typed at row 0 and 89400 at row 10, both rows are selected, and the user presses Delete by accident. Today both typed prices go, and the only remedy is to type them again. What I want is one press of the undo key that puts 89300 back at row 0 and 89400 back at row 10, and one press of the redo key that removes them again.

I considered `QUndoStack`, which the toolkit already provides. It fits a design in which a command performs its change inside `redo`, whereas here the change has already happened by the time anyone can see it: the model simply emits `draftChanged`. I would need to skip the first `redo`, filter the signal and track the last draft anyway. A small `PriceHistory` class with a vector of steps and a count of those done does the same job with less ceremony.

The class cannot become a member of `MonthEditor` without changing the class declaration, and nothing outside the constructor needs it. I hold it in a `shared_ptr` captured by the lambdas that use it. The `draftChanged` connection keeps `this` as its receiver, like the `showProblems` connection beside it, so the two are cut off together when the editor disconnects the model from itself.

Each step stores the draft before and after it. A draft is a header, a submission time and 41 short strings, so full copies are cheap and much easier to get right than a description of each change. `m_last` always holds the draft as the history last saw it, which gives the "before" of the next step without asking the commands to announce themselves in advance.

The number of signals must not decide the number of steps. `clearTypedPrices` collects the selected rows and handles them one by one, so the model probably signals once per row. `run` therefore sets `m_running` for the duration of a command, `draftChanged` ignores signals in that time, and one comparison at the end records one step. If the command changed nothing, as with a refused paste or a deletion of rows that had no typed price, the drafts are equal and no step appears.

A price typed in a cell does not go through these commands, so it has to be noticed from the signal. Outside a command, `draftChanged` compares the typed prices with those of `m_last` and records a step when a row differs. When only the header or submission time differs, the text came from a box that undoes its own typing, so I move `m_last` forward and record nothing. That also means the "before" of a later paste contains the header as it stood just before that paste.

Undoing a month paste needs care with the boxes. Suppose the header is 6月, a month headed 7月 is pasted, and the user then changes the header to 7月份. Restoring the whole earlier draft would wipe out that later typing. `put` restores the header only when the draft's header still equals the one the step left, and treats the submission time the same way. So 7月份 stays while the prices go back, whereas an untouched 7月 returns to 6月.

Prices need no such test. Every price change is itself a step, so when a step is undone the prices are exactly as that step left them. `put` writes only the rows that differ between the two drafts, through `setData`, with an empty string where nothing was typed. The comment on `clearTypedPrices` says that deleting a typed price lets the one above fill its rows again, and the same should hold when undo empties a row. `m_running` is set here too, so undoing never records itself as a new step.

After an undo or redo the user should see what happened. The boxes take the draft's texts through a small helper, `showText`, which calls `setText` only when the text differs; otherwise undoing one price would needlessly clear the header box's own history. `pasteMonth` uses the same helper. The current cell moves to the first row the step changed, which is row 0 in the deletion example, and stays where it is when a step changed no price.

The commands use `addKeyCommand` with the standard undo and redo keys, just as paste and delete use theirs. That helper gives them the widget-only shortcut context, so while a cell is open the keys should still belong to the cell's own line edit. In the context menu they come first, followed by a separator. Each is disabled while it has no step, and its text names the step it would act on, for instance 撤销删除(&U) after the deletion.

A new step after some undoing discards the steps that could have been redone, as users expect from any editor. I set no limit on the number of steps, because they live only as long as the dialog and each is small. Undoing everything brings the draft back to its opening state unless a box was typed in, so the question asked on Cancel probably no longer appears in that case, since it seems to depend on a comparison with the opened draft; that is still worth checking.

A test should delete two typed rows, trigger undo once and expect both prices back, then redo and expect both gone. It should paste a whole month, undo, and expect header, submission time and prices as before, and repeat this with the header typed over in between, expecting the typed header to stay. It should also check that a refused paste leaves undo disabled, that a header typed alone creates no step, and that a new price typed after an undo disables redo.

@@ -11,6 +11,7 @@
 #include "ui/my_months/month_draft_model.h"
 #include "ui/my_months/price_cell_delegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,133 @@
 
 // Pasted text that starts like the grid's header row is a whole month.
 bool isWholeMonth(const QString &text) { return text.startsWith(QString::fromUtf8(kestrova::TimeHeader)); }
+
+// Shows a draft's text in its box. A box that shows it already is left alone, and keeps
+// its own undo, which setText clears.
+void showText(QLineEdit *edit, const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// What was done in the price column, to be undone and redone: a price typed, a column or a
+// whole month pasted, prices deleted, each as one step. Typing in the header and submission
+// boxes is no step: the boxes undo that themselves.
+class PriceHistory {
+public:
+    explicit PriceHistory(MonthDraftModel *model) : m_model(model), m_last(model->draft()) {}
+
+    // The commands that undo and redo: each is enabled while it has a step, and names it.
+    void setCommands(QAction *undo, QAction *redo)
+    {
+        m_undo = undo;
+        m_redo = redo;
+        showCommands();
+    }
+
+    // Runs a command of the price column; whatever it changes is one step.
+    void run(const QString &name, const std::function<void()> &command)
+    {
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            command();
+        }
+        if (!(m_model->draft() == m_last))
+            addStep(name);
+    }
+
+    // The draft changed. Outside a command, a price that differs was typed in its cell.
+    void draftChanged()
+    {
+        if (m_running)
+            return;
+        if (firstChangedRow(m_last, m_model->draft()) >= 0)
+            addStep(QStringLiteral("输入"));
+        else
+            m_last = m_model->draft();
+    }
+
+    // Each gives the first row whose typed price the step changed, or -1 when there is none.
+    int undo()
+    {
+        if (m_done == 0)
+            return -1;
+        --m_done;
+        return put(m_steps[m_done].after, m_steps[m_done].before);
+    }
+    int redo()
+    {
+        if (m_done == m_steps.size())
+            return -1;
+        ++m_done;
+        return put(m_steps[m_done - 1].before, m_steps[m_done - 1].after);
+    }
+
+private:
+    struct Step {
+        QString name;
+        kestrova::MonthDraft before;
+        kestrova::MonthDraft after;
+    };
+
+    static int firstChangedRow(const kestrova::MonthDraft &from, const kestrova::MonthDraft &to)
+    {
+        for (int row = 0; row < kestrova::MonthDraft::PriceRows; ++row) {
+            if (from.typed(row) != to.typed(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A new step takes the place of those that could be redone.
+    void addStep(const QString &name)
+    {
+        m_steps.resize(m_done);
+        m_steps.push_back({name, m_last, m_model->draft()});
+        m_done = m_steps.size();
+        m_last = m_model->draft();
+        showCommands();
+    }
+
+    // Puts `to` in the model where `from` stands. A header or submission time typed over
+    // since the step stays as typed.
+    int put(const kestrova::MonthDraft &from, const kestrova::MonthDraft &to)
+    {
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            for (int row = 0; row < kestrova::MonthDraft::PriceRows; ++row) {
+                if (from.typed(row) != to.typed(row))
+                    m_model->setData(m_model->index(row, 0), QString::fromStdString(to.typed(row)), Qt::EditRole);
+            }
+            if (m_model->draft().header == from.header)
+                m_model->setHeader(QString::fromStdString(to.header));
+            if (m_model->draft().submission == from.submission)
+                m_model->setSubmission(QString::fromStdString(to.submission));
+        }
+        m_last = m_model->draft();
+        showCommands();
+        return firstChangedRow(from, to);
+    }
+
+    void showCommands()
+    {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < m_steps.size();
+        m_undo->setEnabled(canUndo);
+        m_undo->setText(QStringLiteral("撤销%1(&U)").arg(canUndo ? m_steps[m_done - 1].name : QString()));
+        m_redo->setEnabled(canRedo);
+        m_redo->setText(QStringLiteral("重做%1(&R)").arg(canRedo ? m_steps[m_done].name : QString()));
+    }
+
+    MonthDraftModel *m_model;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    kestrova::MonthDraft m_last; // the draft as the history last saw it
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0; // the steps before this one are done, the others undone
+    bool m_running = false; // a command, an undo or a redo is changing the draft
+};
 
 } // namespace
 
@@ -84,10 +216,24 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
 
+    const auto history = std::make_shared<PriceHistory>(m_model);
+    // After an undo or a redo: the boxes show the draft, the first changed price is current.
+    const auto showStep = [this](int row) {
+        showText(m_header, m_model->draft().header);
+        showText(m_submission, m_model->draft().submission);
+        if (row >= 0)
+            m_prices->setCurrentIndex(m_model->index(row, 0));
+    };
+    QAction *undo = addKeyCommand(m_prices, "actUndoPrices", QStringLiteral("撤销(&U)"), QKeySequence::Undo, this,
+                                  [history, showStep] { showStep(history->undo()); });
+    QAction *redo = addKeyCommand(m_prices, "actRedoPrices", QStringLiteral("重做(&R)"), QKeySequence::Redo, this,
+                                  [history, showStep] { showStep(history->redo()); });
+    history->setCommands(undo, redo);
+    addSeparator(m_prices);
     addKeyCommand(m_prices, "actPastePrices", QStringLiteral("粘贴(&P)"), QKeySequence::Paste, this,
-                  &MonthEditor::paste);
+                  [this, history] { history->run(QStringLiteral("粘贴"), [this] { paste(); }); });
     addKeyCommand(m_prices, "actClearPrices", QStringLiteral("删除(&D)"), QKeySequence::Delete, this,
-                  &MonthEditor::clearTypedPrices);
+                  [this, history] { history->run(QStringLiteral("删除"), [this] { clearTypedPrices(); }); });
     // Anywhere in the editor but where a box copies its own text.
     addCopyCommand(m_prices, "actCopyMonth", this, &MonthEditor::copyMonth)
         ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -118,6 +264,7 @@
     connect(m_header, &QLineEdit::textEdited, m_model, &MonthDraftModel::setHeader);
     connect(m_submission, &QLineEdit::textEdited, m_model, &MonthDraftModel::setSubmission);
     connect(m_model, &MonthDraftModel::draftChanged, this, &MonthEditor::showProblems);
+    connect(m_model, &MonthDraftModel::draftChanged, this, [history] { history->draftChanged(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MonthEditor::saveAndClose);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showProblems();
@@ -199,7 +346,7 @@
 }
 
 // A column of prices fills the rows from the current one on; a whole month, with its
-// header row and labelled rows, fills the editor.
+// header row and labelled rows, fills the editor. Either is one step to undo.
 void MonthEditor::paste()
 {
     const ClipboardText pasted = clipboardTextToPaste();
@@ -225,8 +372,8 @@
         return;
     }
     m_model->fillWith(reading.months.front());
-    m_header->setText(QString::fromStdString(m_model->draft().header));
-    m_submission->setText(QString::fromStdString(m_model->draft().submission));
+    showText(m_header, m_model->draft().header);
+    showText(m_submission, m_model->draft().submission);
 }
 
 void MonthEditor::pasteColumn(const QString &text)
@@ -260,7 +407,8 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(kestrova::writePastedMonths({month()})));
 }
 
-// Deleting a typed price lets the one above fill its rows again.
+// Deleting a typed price lets the one above fill its rows again. All the selected rows
+// are one step to undo.
 void MonthEditor::clearTypedPrices()
 {
     std::set<int> rows;
